The handlers for the main, Terrain and Augmentation menus decide what to do from bare numbers. The same number means different things in different menus: 3 exits the program in one, raises the exaggeration in another and picks a billboard in the third. Nothing in the code says which entry a number stands for, and an entry left without handling goes unnoticed. Make the entries of these three menus readable by name, and let compiler warnings point out a named entry that its handler forgets. Every menu value must keep doing exactly what it does today, and unknown values must still be ignored.

`on_main_menu`, `on_terrain_menu` and `on_augmentation_menu` each take the GLUT menu value as an `int` and switch over literal numbers. The bodies are short, so each case can be understood from the function it calls. What the number stands for, though, has to be worked out backwards from that body. In the Terrain menu there are ten such numbers, 0 to 9, and it takes some care to see that 3 and 4 are a pair, that 8 and 9 are another, and that 7 stands alone.

The numbers are also easy to confuse between menus. Value 3 calls `exit_viewer()` in the main menu, calls `increase_exaggeration()` in the Terrain menu and sets `augment_billboard` to 1 in the Augmentation menu. Value 0 selects the point cloud in one handler and sets `augment_kind` to 0 in another, while the main menu has no case for it at all. Someone adding an entry has to know which numbering applies, and the code gives no help beyond the function name a few lines up.

The second weakness is that a plain `int` switch cannot be checked for completeness. None of the three switches has a `default`, so a value without a case silently does nothing. That is right for a stray value, but it is also what happens if someone adds an entry and forgets its case. The compiler cannot tell the two apart, because it has no list of the values that are supposed to exist.

Both problems have the same remedy: one enumeration per menu, listing its entries with their values, and switches that run over the enumeration type. I put the three enumerations in the unnamed namespace, because only the handlers in this file need them for now. The names carry a prefix for their menu, so `MAIN_EXIT`, `TERRAIN_EXAGGERATE_MORE` and `AUGMENT_BILLBOARD_1` can all be 3 without being mistaken for one another. I write every value out explicitly instead of relying on counting, because the numbers are an agreement with the code that builds the menus, and inserting a name in the middle must not shift the rest.

Naming the constants would not by itself give the completeness check. If the switch stays on the `int`, the compiler still has no reason to expect every name. So each handler converts the value to its menu's enumeration in the switch condition. With no `default` present, GCC and Clang can then report an enumerator that has no case, through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked; without it the names help the reader but the check is lost.

The conversion needs one precaution. The handlers can receive values outside the list, and the fuzz driver calls them directly with generated values. For an enumeration without a fixed underlying type, converting an integer outside the enumeration's range is undefined behaviour in current C++. I therefore give all three enumerations `int` as their underlying type, which makes the conversion well defined for every `int`. An unlisted value then matches no case and leaves the switch as it does now.

Two examples show that results stay the same. `on_terrain_menu(8)` with `edit_amount` at 1.0 reaches `case 8` today and adds `EDIT_AMOUNT_STEP`, which is 1.5, giving 2.5. With the names, 8 converts to `TERRAIN_EDIT_AMOUNT_UP`, whose case performs the same addition and also gives 2.5. `on_terrain_menu(12)` matches none of the cases 0 to 9 today and changes nothing; afterwards 12 converts to a `TerrainMenuEntry` that has no name, matches no case, and again changes nothing.

I considered replacing the switches with tables of function pointers indexed by the value. That fits entries such as `toggle_textures` but not the ones that pass an argument to `set_render_mode` or assign to a variable, which would each need a small wrapper. It would also need a range check that the switch gives for free. Scoped enumerations would prevent accidental mixing more strictly, but they make each case label longer for little gain, since each type is used in just one handler.

The public functions keep their `int` parameters. GLUT passes a menu callback an `int`, and the tests call the handlers with plain numbers, for example `on_terrain_menu(7)` and `on_augmentation_menu(4)`, so both keep working without change. The limit of this approach is that the code building the menus probably still writes the numbers itself. Sharing the names with it would mean moving the enumerations into a header, which is a separate step and easy to take from here.

No new behaviour appears, so the existing calls are the main protection. A test worth having would run `on_terrain_menu` over 0 to 9 and `on_augmentation_menu` over 0 to 4 and compare the resulting state with the expected setting for each number. It should add one value below and one above each range, such as -1 and 10 for the Terrain menu, and check that nothing changes. That pins the numbers themselves, which is the one thing a mistyped enumerator could break without any warning.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The menu values of the entries that are not files; they must match the
+// values the menu tree is built with. The handlers switch over these types
+// without a default, so that the compiler can warn of an entry without a
+// case. The fixed type lets any int be converted; unlisted values do nothing.
+enum MainMenuEntry : int { MAIN_HELP_MODE = 1, MAIN_ABOUT = 2, MAIN_EXIT = 3 };
+
+enum TerrainMenuEntry : int {
+    TERRAIN_POINT_CLOUD = 0,
+    TERRAIN_WIRE_FRAME = 1,
+    TERRAIN_FILLED = 2,
+    TERRAIN_EXAGGERATE_MORE = 3,
+    TERRAIN_EXAGGERATE_LESS = 4,
+    TERRAIN_TEXTURES = 5,
+    TERRAIN_AVERAGE_NORMALS = 6,
+    TERRAIN_REVERSE_WINDING = 7,
+    TERRAIN_EDIT_AMOUNT_UP = 8,
+    TERRAIN_EDIT_AMOUNT_DOWN = 9,
+};
+
+enum AugmentationMenuEntry : int {
+    AUGMENT_SPHERE = 0,
+    AUGMENT_CONE = 1,
+    AUGMENT_BILLBOARD_0 = 2,
+    AUGMENT_BILLBOARD_1 = 3,
+    AUGMENT_BILLBOARD_2 = 4,
+};
+
 // The name behind a menu value, or null for a value no file was given.
 const char* menu_name(AssetName* names, int value) {
     if (value < FIRST_MENU_VALUE || value > LAST_MENU_VALUE || names[value][0] == '\0') return nullptr;
@@ -38,13 +65,13 @@
 }  // namespace
 
 void on_main_menu(int value) {
-    switch (value) {
-        case 1: toggle_help_mode(false); break;
-        case 2:
+    switch (static_cast<MainMenuEntry>(value)) {
+        case MAIN_HELP_MODE: toggle_help_mode(false); break;
+        case MAIN_ABOUT:
             show_message("Kestrolane terrain flythrough and anaglyph stereo viewer, by the Kestrolane terrain team");
             draw_frame();
             break;
-        case 3: exit_viewer();
+        case MAIN_EXIT: exit_viewer();
     }
 }
 
@@ -70,26 +97,26 @@
 }
 
 void on_terrain_menu(int value) {
-    switch (value) {
-        case 0: set_render_mode(RENDER_POINT_CLOUD); break;
-        case 1: set_render_mode(RENDER_WIRE_FRAME); break;
-        case 2: set_render_mode(RENDER_FILLED); break;
-        case 3: increase_exaggeration(); break;
-        case 4: decrease_exaggeration(); break;
-        case 5: toggle_textures(); break;
-        case 6: toggle_average_normals(); break;
-        case 7: reverse_winding_order(); break;
-        case 8: edit_amount += EDIT_AMOUNT_STEP; break;
-        case 9: edit_amount -= EDIT_AMOUNT_STEP; break;
+    switch (static_cast<TerrainMenuEntry>(value)) {
+        case TERRAIN_POINT_CLOUD: set_render_mode(RENDER_POINT_CLOUD); break;
+        case TERRAIN_WIRE_FRAME: set_render_mode(RENDER_WIRE_FRAME); break;
+        case TERRAIN_FILLED: set_render_mode(RENDER_FILLED); break;
+        case TERRAIN_EXAGGERATE_MORE: increase_exaggeration(); break;
+        case TERRAIN_EXAGGERATE_LESS: decrease_exaggeration(); break;
+        case TERRAIN_TEXTURES: toggle_textures(); break;
+        case TERRAIN_AVERAGE_NORMALS: toggle_average_normals(); break;
+        case TERRAIN_REVERSE_WINDING: reverse_winding_order(); break;
+        case TERRAIN_EDIT_AMOUNT_UP: edit_amount += EDIT_AMOUNT_STEP; break;
+        case TERRAIN_EDIT_AMOUNT_DOWN: edit_amount -= EDIT_AMOUNT_STEP; break;
     }
 }
 
 void on_augmentation_menu(int value) {
-    switch (value) {
-        case 0: augment_kind = 0; break;
-        case 1: augment_kind = 1; break;
-        case 2: augment_billboard = 0; break;
-        case 3: augment_billboard = 1; break;
-        case 4: augment_billboard = 2; break;
+    switch (static_cast<AugmentationMenuEntry>(value)) {
+        case AUGMENT_SPHERE: augment_kind = 0; break;
+        case AUGMENT_CONE: augment_kind = 1; break;
+        case AUGMENT_BILLBOARD_0: augment_billboard = 0; break;
+        case AUGMENT_BILLBOARD_1: augment_billboard = 1; break;
+        case AUGMENT_BILLBOARD_2: augment_billboard = 2; break;
     }
 }
